Numbers at the edges are misread. The integer getters and `integerPart` round integers beyond 2^53 even where Qt has kept them exactly, and the largest `qint64` is rejected as out of range although it fits. `requiredReal` has the opposite fault: it returns an infinity or NaN while `ok()` stays true, whereas the integer getters report such a value. An integer that Qt holds exactly should come back unchanged across the whole `qint64` range, and `requiredReal` should record the usual out-of-range error and return 0 for a non-finite number. Other results and the error texts should stay as they are.

The integer getters rest on `integerPart`, which, after an `isDouble()` check, computes `std::trunc(value.toDouble())`. So each number passes through a double before it becomes a `qint64`. A double has 53 bits of precision, which means that from 2^53 on it can no longer hold every integer. The function is careful about the range of the cast, but the value it checks may already be rounded.

This matters because Qt does not always store a JSON number as a double. Since 5.15, as far as I know, it keeps a number written as a plain integer in a 64-bit integer when it fits, although `type()` still says `Double`. For such a value, `toDouble()` discards information that `QJsonValue` still has. The loss is therefore in our conversion and not in the parsed object.

Two inputs show the effect. For 9007199254740993, which is 2^53 + 1, `toDouble()` gives 9007199254740992 and `integerPart` returns that without any error. For 9223372036854775807, the largest `qint64`, `toDouble()` rounds up to 2^63, the test `truncated >= limit` is true, and the result is none, so `optionalNumber` records "is out of range" for a number that does fit. The smallest `qint64` is unaffected, because -2^63 is exactly representable and the lower bound is strict.

The second weakness concerns numbers that are not finite. `integerPart` refuses them through `std::isfinite`, and `optionalNumber` then records an error. `requiredReal` has no such check: `take` only compares the type, and an infinity has type `Double`, so the caller receives the infinity while `ok()` stays true. JSON text has no form for an infinity or NaN, so I expect this only from an object assembled in code. Still, the reader's contract is that the recorded error tells a bad result from a good one, and here it does not.

For the exact integers I want to read the stored value in its own type. `QJsonValue::toInteger` would do that, but it exists only from Qt 6 on, and nothing in this code tells me which Qt version the project builds with. `toVariant()` exists in Qt 5 as well, and it yields a `LongLong` variant when the number is stored as an integer. If an older Qt yields a double variant instead, `storedInteger` returns none and the conversion falls back to the double path, so nothing gets worse there. The price is one more include, `QVariant`, which belongs to Qt Core, where the JSON classes live too.

Moving the limit would not solve this. If the double 2^63 were accepted as the largest `qint64`, then 9223372036854775808, which really does not fit, would be accepted as well, because both numbers become the same double. The values beyond 2^53 would also remain rounded. Only the storage type can separate these cases.

I split the conversion into two helpers, one for each storage. `storedInteger` handles the integer storage, and `truncatedInteger` takes a double and keeps the present truncation, limit and finite check in the present order. `integerPart` checks `isDouble()` first, so a text, an array or an object still gives none, and `toVariant()` never has to convert a large container. It then prefers the stored integer. That choice has to test whether the optional holds a value and not whether the number is nonzero, because a stored 0 is a perfectly good answer.

With this in place, 9007199254740993 comes back as 9007199254740993 and 9223372036854775807 comes back as itself, provided that Qt stored them as integers. The number 9223372036854775808 does not fit a 64-bit integer, so it arrives as a double, meets the limit and is still refused. Fractions behave as before: 3.9 gives 3 and -3.9 gives -3, since both are stored as doubles.

The check for non-finite numbers could go into `requiredReal` itself, but I prefer `take`. Every getter goes through it, and it already decides whether a value is usable and reports when it is not. A `Double` that is infinite or NaN then fails there with the text that `optionalNumber` uses today. `requiredReal` needs no new logic, because its `value_or(QJsonValue(0))` already turns a refused value into 0. For an infinity it therefore returns 0, `ok()` is false, and the error says that the field is out of range.

The integer getters keep their outcome for such values. Today `optionalNumber` passes an infinity from `take` to `integerPart`, gets none and records the error itself. Afterwards `take` records the same text one step earlier, and the getter still returns none. `requiredNumber` still returns 0. Because two places now need that text, it moves into a small helper so that the wordings cannot drift apart. The check in `truncatedInteger` has to stay even so, because `integerPart` is a public static function and the VPN status code calls it directly, without `take`.

I do not want `requiredReal` to refuse large integers. Its result is a double, so 9007199254740993 can only be returned as the neighbouring 9007199254740992, and an error there would reject input that callers get through today. The address code reads its port through this getter, and ordinary values such as 443 or 443.5 are finite and pass as they do now. A comment should state the rounding, so that nobody expects the exactness of the integer getters here.

Several comments need attention along with the code. The one in `requiredNumber` says that the second read adds the range check, but part of that check now happens in the first read, where `take` refuses the non-finite values. The one in `optionalNumber` should say that none from `integerPart` now means a finite number beyond the `qint64` range. The comment at the top of the file should also explain the two storages, since `type()` hides the difference and the next reader would otherwise wonder why a variant is involved.

Tests should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 come back exactly, 9223372036854775808 is out of range, and 9007199254740993 keeps its last digit. The exact cases assume a Qt that stores integers as such, so the version used by the build still has to be checked before those assertions go in. For `requiredReal`, a test should insert an infinity and a NaN into an object and expect 0, a false `ok()` and the out-of-range text, alongside a finite fraction that passes unchanged. A stored 0 read through `optionalNumber` is worth a case too, because it guards the choice between the two helpers.

@@ -3,11 +3,50 @@
  * go through `take`, which checks presence and type and reports to `fail`. Reading continues after
  * a failure, and a required getter then returns an empty text, false or 0, so only the recorded
  * error tells such a result from a real value.
+ *
+ * `QJsonValue` calls every number a Double, but newer Qt versions store a whole number as a 64-bit
+ * integer where it fits. The integer getters read such a number without passing through a double,
+ * which holds every integer only up to 2^53. An infinity or NaN has no JSON form; the number getters
+ * report it as out of range.
  */
 #include "JsonReader.h"
 
+#include <QVariant>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The value of a number that Qt stores as an integer, or none for one stored as a double. The
+// variant tells the two apart, which `QJsonValue::type` does not.
+std::optional<qint64> storedInteger(const QJsonValue &number)
+{
+    const QVariant stored = number.toVariant();
+    if (stored.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+// The integer part of a double, or none when it does not fit a qint64 or is not finite.
+std::optional<qint64> truncatedInteger(double number)
+{
+    const double truncated = std::trunc(number);
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    // -2^63 itself fits a qint64, 2^63 does not. The test must precede the cast, which is
+    // undefined for values out of range.
+    if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit)
+        return std::nullopt;
+    return static_cast<qint64>(truncated);
+}
+
+QString outOfRangeText(const QString &key)
+{
+    return QStringLiteral("\"%1\" is out of range").arg(key);
+}
+
+} // namespace
 
 JsonReader::JsonReader(const QJsonObject &object, QString recordName)
     : m_object(object), m_recordName(std::move(recordName))
@@ -28,19 +67,16 @@
     return QStringLiteral("missing");
 }
 
-// Drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3.
+// Drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3. A number stored as an integer has
+// no fraction and comes back exactly, up to both ends of the qint64 range.
 std::optional<qint64> JsonReader::integerPart(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double truncated = std::trunc(value.toDouble());
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // -2^63 itself fits a qint64, 2^63 does not. The test must precede the cast, which is
-    // undefined for values out of range.
-    if (!std::isfinite(truncated) || truncated >= limit || truncated < -limit)
-        return std::nullopt;
-    return static_cast<qint64>(truncated);
+    // As a double, the largest qint64 would round up to 2^63 and be refused.
+    if (const auto stored = storedInteger(value))
+        return stored;
+    return truncatedInteger(value.toDouble());
 }
 
 void JsonReader::fail(const QString &text)
@@ -53,8 +89,15 @@
 std::optional<QJsonValue> JsonReader::take(const QString &key, QJsonValue::Type type, bool required)
 {
     const QJsonValue value = m_object.value(key);
-    if (value.type() == type)
+    if (value.type() == type) {
+        // An object built in code can hold an infinity or NaN, which is no usable number for any
+        // getter.
+        if (type == QJsonValue::Double && !std::isfinite(value.toDouble())) {
+            fail(outOfRangeText(key));
+            return std::nullopt;
+        }
         return value;
+    }
     // Null counts as absent: an error for a required field, silently none for an optional one. A
     // value of another type is an error for both.
     if (value.isUndefined() || value.isNull()) {
@@ -97,17 +140,18 @@
     const auto value = take(key, QJsonValue::Double, false);
     if (!value)
         return std::nullopt;
-    // None can mean absent or out of range; only the latter records an error.
+    // `take` has already reported an infinity or NaN, so none here means a finite number that does
+    // not fit a qint64.
     const auto number = integerPart(*value);
     if (!number)
-        fail(QStringLiteral("\"%1\" is out of range").arg(key));
+        fail(outOfRangeText(key));
     return number;
 }
 
 qint64 JsonReader::requiredNumber(const QString &key)
 {
-    // Reports an absent field, which `optionalNumber` would let pass; the second read then adds
-    // the range check.
+    // Reports an absent field, which `optionalNumber` would let pass, and a number that is not
+    // finite; the second read then adds the check against the qint64 range.
     if (!take(key, QJsonValue::Double, true))
         return 0;
     return optionalNumber(key).value_or(0);
@@ -115,7 +159,9 @@
 
 double JsonReader::requiredReal(const QString &key)
 {
-    // Unlike the integer getters, this keeps the fraction.
+    // Unlike the integer getters, this keeps the fraction and has no qint64 limit, but an integer
+    // past 2^53 may be rounded to the nearest double. An infinity or NaN is refused by `take` and
+    // gives 0.
     return take(key, QJsonValue::Double, true).value_or(QJsonValue(0)).toDouble();
 }
 
